Several tests that restore next to existing items can pass although the restore went wrong. The kept-folder naming test does not look inside the folders that were already there. The hidden-name test checks only that the kept file's name remains. The retried-block test does not read the kept file or the file that follows, and its second pass accepts a checksum warning logged by the first. The rename-mapping test does not notice a file that also lands in the wrong folder. These tests should fail in such cases, with no existing check lost.

The weakness is the same in four tests: they confirm that the restored copy is right, but they say little about what stood there before. In keep-existing mode that is half of the promise. A guest that produces a correct copy and damages the kept item on the way would satisfy the present checks, so a regression of that sort would go through unnoticed.

KeptFolderCountsUpWhenTheNewNameIsTaken shows it best. The taken folders are created empty, only the folder x is restored, and the test then checks that the expected name is a folder and that the number of entries has grown by one. In its last case x, x.RESTORED-T and x.RESTORED-T-1 are taken, x.RESTORED-T-2 is expected, and the count must be 4. If the guest emptied or recreated x along the way, the count would still be 4 and the test would pass. An empty folder simply has nothing to lose.

I therefore give each taken folder a file named inner whose text carries the folder's name, for example "kept x", and restore x/f.txt after the folder. The new copy must hold f.txt with "new", each taken folder must still hold its own text, and none of them may hold an f.txt. In the last case an emptied x now reads as an empty string instead of "kept x", because ReadAll returns that for a file it cannot open. The restored file also shows that the redirection follows a counted name such as x.RESTORED-T-2, which the folder alone does not show. The existing count stays valid, because inner and f.txt lie one level below the entries that it counts.

RetriedBlockFinishesItsFile has a real flaw in its logic. It runs its body twice, once with retryAfterNextFile false and once with it true, and both passes read the fixture's log. The "Rewrite retried block" check is safe, because it contains the path of that pass's own TempDir. The warning "Incorrect block check sum (offset: 1048576)" names no file. After the first pass has logged it, log.Has returns true in the second pass even if the guest logs no such warning there.

A LogCapture per pass removes this: in the second pass caseLog starts empty, so a missing warning gives a count of 0 and the check fails. I considered comparing log.Count with the number of the pass instead, but that would also fix how many times the guest logs the line, which the present check does not ask for. I have to declare caseLog before the GuestSession, so that the session is destroyed first and its server thread is joined while the sink still points at a living object. The LogCapture destructor installs an empty sink instead of the previous one, so the fixture's log receives nothing from then on. For that reason both log checks in the loop move to caseLog.

The same test expects the restored data at f.RESTORED-T, yet it never reads f itself. I add a check that f still contains "kept", the text the test gives it before any block is sent. When the retry comes after the next file, I also read next. So far that file is covered only by the totals, which count 2 files and 4 more bytes but do not tell whether the retried block was written into the wrong file.

The two remaining places are small. In RenameMappingLastsForItsRestorePoint, g is expected in a.RESTORED-T1 and h in a, but a file written to both folders would pass. Checking that a/g and a.RESTORED-T1/h do not exist closes that. In HiddenTemporaryNamesGiveTheSameResult the keep branch compares the list of names and reads f.RESTORED-T, while f only has to be present. I now read it and expect "old".

All of these expectations follow from the rules the guest already states: a kept item stays as it is, and a renamed folder redirects what is restored below it. No guest code has to change, and every existing check remains. The only one that reads from a different place is the pair of log checks, and the narrower log makes them stricter.

@@ -100,12 +100,22 @@
     };
     for (const auto& c : cases) {
         TempDir local;
-        for (const auto& t : c.taken) ::mkdir((local / t).c_str(), 0755);
+        for (const auto& t : c.taken) {
+            ::mkdir((local / t).c_str(), 0755);
+            WriteAll(local / t + "/inner", "kept " + t);
+        }
         Run([&](GuestCommandWriter& w) {
             w.TaskSettings(false, L"T");
             w.Folder(local.W("x"));
+            w.FileWithData(local.W("x/f.txt"), "new", FileMeta());
         });
         EXPECT_TRUE(IsDir(local / c.expected)) << c.expected;
+        EXPECT_EQ(ReadAll(local / c.expected + "/f.txt"), "new") << c.expected;
+        // The kept folders still hold their own file, and nothing of the restored folder.
+        for (const auto& t : c.taken) {
+            EXPECT_EQ(ReadAll(local / t + "/inner"), "kept " + t) << c.expected;
+            EXPECT_FALSE(Exists(local / t + "/f.txt")) << t << " for " << c.expected;
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.Path()), {}),
                   static_cast<long>(c.taken.size() + 1));
     }
@@ -298,6 +308,9 @@
     });
     EXPECT_EQ(ReadAll(P("a.RESTORED-T1/g")), "g");
     EXPECT_EQ(ReadAll(P("a/h")), "h");
+    // Neither file went to the other folder as well.
+    EXPECT_FALSE(Exists(P("a/g")));
+    EXPECT_FALSE(Exists(P("a.RESTORED-T1/h")));
     EXPECT_EQ(log.Count("[LinuxFLR] Local path mapping has been cleared"), 1);
     EXPECT_GT(log.IndexOf("Local path mapping has been cleared"), log.IndexOf("point time stamp: T1"));
 }
@@ -400,6 +413,9 @@
         TempDir local;
         const std::string data = Bytes(2 * 1048576 + 5, 11);
         const std::string second = data.substr(1048576, 1048576);
+        // A log of this pass alone: the check sum warning names no file, so the line of
+        // an earlier pass would match it too. It must outlive the session.
+        LogCapture caseLog;
         GuestSession session;
         auto& w = session.Writer();
         w.TaskSettings(false, L"T");
@@ -437,9 +453,15 @@
         auto totals = Totals(events);
         EXPECT_EQ(totals.files, retryAfterNextFile ? 2 : 1);
         EXPECT_EQ(totals.bytes, static_cast<long>(data.size()) + (retryAfterNextFile ? 4 : 0));
-        EXPECT_TRUE(log.Has("[LinuxFLR] Rewrite retried block (File: '" + (local / "f.RESTORED-T") +
-                            "', offset: 1048576, size: 1048576)"));
-        EXPECT_TRUE(log.Has("[LinuxFLR] (Warning) Incorrect block check sum (offset: 1048576)"));
+        // The retried block went to the restored copy only.
+        EXPECT_EQ(ReadAll(local / "f"), "kept") << retryAfterNextFile;
+        if (retryAfterNextFile) {
+            EXPECT_EQ(ReadAll(local / "next"), "next");
+        }
+        EXPECT_TRUE(caseLog.Has("[LinuxFLR] Rewrite retried block (File: '" + (local / "f.RESTORED-T") +
+                                "', offset: 1048576, size: 1048576)"));
+        EXPECT_TRUE(caseLog.Has("[LinuxFLR] (Warning) Incorrect block check sum (offset: 1048576)"))
+            << retryAfterNextFile;
     }
 }
 
@@ -623,6 +645,7 @@
         } else {
             EXPECT_EQ(names, (std::vector<std::string>{"f", "f.RESTORED-T", "g"}));
             EXPECT_EQ(ReadAll(local / "f.RESTORED-T"), "new");
-        }
-    }
-}
+            EXPECT_EQ(ReadAll(local / "f"), "old");
+        }
+    }
+}
